The tests that run the built program to convert files or take a picture hand it absolute names, so nothing checks what a user types in a shell: names relative to the folder the program was started in, names in quotes, or file: URLs. The in-process table of command-line paths covers plain paths alone. Please cover typed names for conversion through the real program, including a start from another folder and the error lines. Also cover relative names for a screenshot, and what parsing yields for each valid option. Existing checks must stay.

The `Run` helper starts the built program with an argument list and an environment from which some names are removed, but it never says where the program starts. The child therefore inherits the working directory of the test process, which has no connection to the test's folder. That explains why the failure loop wraps both names in `At(...)` and why the screenshot test passes `At("shot.png").native()`: an absolute name is the safe choice there.

The consequence is a gap in what the tests prove. Somebody who uses the command line types `a.txt` far more often than a full path. If the program resolved such a name against the wrong folder, the failure loop and the screenshot test would still pass, because they contain no name that needs resolving.

The table in `PathsOnTheCommandLine` does resolve relative names, but in process, against a `CurrentDirectory` that the test builds itself. Its loop expects `kRun` for every row, so a row with an option cannot be written there at all. What `ParseCommandLine` returns for `--convert` or `--screenshot` is therefore not covered by that table, although the declared interface has a separate action for each option and a separate `picture` field.

I want both levels. The parse table is cheap and can check exact values, while the real program shows that the folder of the start actually reaches the parser. Neither replaces the other: a correct parser that is given the wrong directory passes the first and fails the second.

For the real program, `Run` gets a third parameter, `from`, which is empty by default, so calls with one or two arguments start where they do today. Changing the working directory of the test process instead would need no parameter, but it is global state: the fixture keeps a whole main window alive in this process, and a failed assertion could leave the directory changed. `QProcess::setWorkingDirectory` affects only the child.

The working directory alone is not quite what a shell provides. `CurrentDirectory::OfProcess` is documented as using the folder as the shell spells it when that is true, which probably means it consults `PWD`. If I moved the child but left the inherited `PWD`, the variable would name a different folder and the result would depend on the fallback. So I set `PWD` to the same folder. This also keeps the spelling identical to `folder()`, which matters for the error lines if the temporary folder is reached through a link.

Starting elsewhere raises one more question, namely the name of the binary. It is built from `QUILLMARK_BINARY_DIR`, and if that variable holds a relative path, the name could be looked up from the new folder and not be found. `QFileInfo::absoluteFilePath` settles the name before the child starts. For a `QUILLMARK_BINARY_DIR` that is already absolute it still names the same binary.

The first new test converts one file under four spellings: plain relative, with `./`, in quotes, and as a file: URL with `%20`. Each row also spells the output in the same manner and states the name that must appear in the folder. For the quoted row the input is `"a b.txt"` and the output `"3 4.txt"`, both with their quotes. The file `3 4.txt` must then hold the source bytes, and no file with the quotes in its name may exist. I reuse `OddBytes()` as content, so the check is on the exact bytes and not merely on the existence of a file.

The second new test separates the folder of the start from everything else. Two files are called `a.txt`, one in the test folder with the content `outer` and one in `inner` with the content `inner`. Converting `a.txt` to `b.txt` from the test folder must give `outer`, and the very same arguments from `inner` must give `inner` in `inner/b.txt`. From `inner`, `../a.txt` must read the outer file again, while the relative output `c.txt` stays in `inner`.

Errors matter just as much, because a relative name in a message tells the user little. When the program starts in `inner` with `missing.txt`, I expect the full path of `inner/missing.txt` followed by `: No such file or directory`. The failure loop gets the same treatment: today each row runs once with both names wrapped in `At`, and with the change it runs a second time with `row.in` and `row.out` as they stand, started in `folder()`. Both runs must produce the same `row.error`. The checks after the loop, that `b.txt` does not exist and that `old.txt` still holds `old`, then cover both runs.

For the screenshot I add one run with `relative.png` and `a.txt`, started in the test folder. I do not demand that this picture equals `shot` pixel for pixel, since a blinking caret or something similar could make two correct pictures differ. It must have the same size as `shot` and must differ from `other`, the picture without a file. That shows that the picture was written to the right place and that the text was drawn.

In the parse table, the row type gains an `action` with the default `kRun` and a `picture` that is empty by default. The present rows then keep their wording and still demand `kRun`. Take the arguments `--convert`, `a.txt`, `/x/b.html`: under the present loop such a row would be compared with `kRun`, which is not the action that the interface declares for a conversion. With the new field it expects `kConvert` and the paths `At("a.txt")` and `/x/b.html`. Further rows cover quotes, a file whose name really has quotes, URLs including the byte `\xFF`, a screenshot with and without a file, `--help` and `--version`.

Two details follow from this. The failure message used to print `row.arguments[0]`, which would be `--convert` for three different rows, so I print the whole argument list through `PrintToString`. I also check that `error` is empty for every row, since it is documented as belonging to `kWrong` and no row here is wrong. The picture in these rows is an absolute path, because the interface promises absolute paths for `paths` but does not say so for `picture`; the screenshot run covers the relative case by its result.

The cost is some additional process starts, chiefly the second run of each failure row, and I accept that for a check of what users really type. The sentence in the comment that every row must choose `kRun` becomes false, so it has to be reworded, and the comment on `Run` has to explain `from`. I leave out an option name after `--` combined with `--convert`, because the documented rules do not clearly say what that should mean.

@@ -2,8 +2,11 @@
 #include "shell/CommandLine.h"
 #include "tests/program/ProgramTest.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+
+#include <filesystem>
 
 namespace {
 
@@ -17,13 +20,20 @@
 class CommandLineTest : public ProgramTest {
  protected:
   // Starts the built program from QUILLMARK_BINARY_DIR with the test's environment, minus the
-  // names in `without`, so tests can take the display away. It waits up to 60 s for the program to
-  // end.
-  static Ran Run(const std::vector<std::string>& arguments, const QStringList& without = {}) {
-    const QString binary = qEnvironmentVariable("QUILLMARK_BINARY_DIR") + "/quillmark";
+  // names in `without`, so tests can take the display away. With `from` it starts in that folder,
+  // as out of a shell that has changed there. It waits up to 60 s for the program to end.
+  static Ran Run(const std::vector<std::string>& arguments, const QStringList& without = {},
+                 const files::Path& from = {}) {
+    // Absolute, since a relative name could be looked up from the other folder.
+    const QString binary = QFileInfo(qEnvironmentVariable("QUILLMARK_BINARY_DIR") + "/quillmark").absoluteFilePath();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : without) environment.remove(name);
+    if (!from.empty()) {
+      const QString start = QString::fromStdString(from.native());
+      process.setWorkingDirectory(start);
+      environment.insert("PWD", start);  // as a shell does
+    }
     process.setProcessEnvironment(environment);
     QStringList list;
     for (const std::string& argument : arguments) list += QString::fromStdString(argument);
@@ -77,6 +87,50 @@
   }
 }
 
+// Names are taken as a user types them: relative ones start from the folder that the program was
+// started in, quotes around a name are removed and file: URLs are decoded, for the file to read and
+// for the file to write alike.
+TEST_F(CommandLineTest, ConvertTakesNamesAsTheyAreTyped) {
+  const std::string bytes = OddBytes();
+  Put("a b.txt", bytes);
+  const std::string url = "file://" + folder().native() + "/";
+  struct Row {
+    std::string in, out;
+    const char* written;  // the output's name in the folder
+  };
+  const Row rows[] = {
+      {"a b.txt", "1.txt", "1.txt"},
+      {"./a b.txt", "./2.html", "2.html"},
+      {"\"a b.txt\"", "\"3 4.txt\"", "3 4.txt"},
+      {url + "a%20b.txt", url + "5%206.txt", "5 6.txt"},
+  };
+  for (const Row& row : rows) {
+    const Ran ran = Run({"--convert", row.in, row.out}, {}, folder());
+    EXPECT_EQ(ran.status, 0) << row.in;
+    EXPECT_EQ(ran.out + ran.error, "") << row.in;
+    EXPECT_EQ(Bytes(At(row.written)), bytes) << row.in;
+  }
+  EXPECT_FALSE(Exists(At("\"3 4.txt\"")));
+}
+
+// The same relative name means another file when the program is started in another folder, and an
+// error line names the full path all the same.
+TEST_F(CommandLineTest, RelativeNamesFollowTheFolderOfTheStart) {
+  const files::Path inner = At("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  Put("a.txt", "outer");
+  Put("inner/a.txt", "inner");
+  EXPECT_EQ(Run({"--convert", "a.txt", "b.txt"}, {}, folder()).status, 0);
+  EXPECT_EQ(Bytes(At("b.txt")), "outer");
+  EXPECT_EQ(Run({"--convert", "a.txt", "b.txt"}, {}, inner).status, 0);
+  EXPECT_EQ(Bytes(At("inner/b.txt")), "inner");
+  EXPECT_EQ(Run({"--convert", "../a.txt", "c.txt"}, {}, inner).status, 0);
+  EXPECT_EQ(Bytes(At("inner/c.txt")), "outer");
+  EXPECT_FALSE(Exists(At("c.txt")));
+  ExpectOneLine(Run({"--convert", "missing.txt", "d.txt"}, {}, inner),
+                inner.native() + "/missing.txt: No such file or directory");
+}
+
 // RTF read to text drops control words and braces, turns \par into CR LF, writes the non-ASCII
 // byte as UTF-8 and ignores what follows the closing brace. RTF written back turns that byte into
 // a \' escape and drops the trailing junk.
@@ -189,7 +243,11 @@
   };
   // After all these failures, b.txt was never created and old.txt still holds its bytes, so a
   // failing read leaves an existing output untouched.
-  for (const Row& row : rows) ExpectOneLine(Convert(At(row.in), At(row.out)), row.error);
+  for (const Row& row : rows) {
+    ExpectOneLine(Convert(At(row.in), At(row.out)), row.error);
+    // Relative names give the very same line, with the full path.
+    ExpectOneLine(Run({"--convert", row.in, row.out}, {}, folder()), row.error);
+  }
   EXPECT_FALSE(Exists(At("b.txt")));
   EXPECT_EQ(Bytes(At("old.txt")), "old");
 }
@@ -236,6 +294,12 @@
   const QImage other(QString::fromStdString(At("empty.png").native()));
   EXPECT_EQ(shot.size(), other.size());
   EXPECT_NE(shot, other);
+  // Both names may be relative to the folder that the program is started in.
+  const Ran relative = Run({"--screenshot", "relative.png", "a.txt"}, {}, folder());
+  EXPECT_EQ(relative.status, 0) << relative.error;
+  const QImage third(QString::fromStdString(At("relative.png").native()));
+  EXPECT_EQ(third.size(), shot.size());
+  EXPECT_NE(third, other);
   const Ran failed = Run({"--screenshot", At("no/shot.png").native()});
   EXPECT_EQ(failed.status, 1);
   // The toolkit may have said something of its own before.
@@ -246,15 +310,20 @@
 // ParseCommandLine resolves relative arguments against the given directory and strips surrounding
 // quotes, unless a file of that exact quoted name exists. It percent-decodes file: URLs, including
 // bytes that are not UTF-8, and treats everything after "--" as paths, as well as a lone "-". An
-// empty argument yields no path. Every row must still choose kRun.
+// empty argument yields no path. The names behind an option obey the same rules, and the picture of
+// --screenshot is kept apart from the paths. A row that gives no action must choose kRun.
 TEST_F(CommandLineTest, PathsOnTheCommandLine) {
   // The directory is the test folder, so the resolved paths match At().
   const files::CurrentDirectory directory(folder());
   // This file exists, so its quoted argument is kept with its quotes and not stripped.
   Put("\"really quoted\"", "");
+  const files::Path shot = At("shot.png");
+  using Action = shell::CommandLine::Action;
   struct Row {
     std::vector<std::string> arguments;
     std::vector<files::Path> paths;
+    Action action = Action::kRun;
+    files::Path picture = {};
   };
   const Row rows[] = {
       {{"a.txt"}, {At("a.txt")}},
@@ -267,11 +336,21 @@
       {{"-"}, {At("-")}},
       {{""}, {}},
       {{"x\xFF"}, {At("x\xFF")}},
+      {{"--convert", "a.txt", "/x/b.html"}, {At("a.txt"), "/x/b.html"}, Action::kConvert},
+      {{"--convert", "\"a b.txt\"", "\"really quoted\""}, {At("a b.txt"), At("\"really quoted\"")}, Action::kConvert},
+      {{"--convert", "file:///x/a%20b.txt", "file:///x/%FF"}, {"/x/a b.txt", "/x/\xFF"}, Action::kConvert},
+      {{"--screenshot", shot.native(), "\"a b.txt\""}, {At("a b.txt")}, Action::kScreenshot, shot},
+      {{"--screenshot", shot.native()}, {}, Action::kScreenshot, shot},
+      {{"--help"}, {}, Action::kHelp},
+      {{"--version"}, {}, Action::kVersion},
   };
   for (const Row& row : rows) {
+    const std::string typed = ::testing::PrintToString(row.arguments);
     const shell::CommandLine line = shell::ParseCommandLine(row.arguments, directory);
-    EXPECT_EQ(line.action, shell::CommandLine::Action::kRun) << row.arguments[0];
-    EXPECT_EQ(line.paths, row.paths) << row.arguments[0];
+    EXPECT_EQ(line.action, row.action) << typed;
+    EXPECT_EQ(line.paths, row.paths) << typed;
+    EXPECT_EQ(line.picture, row.picture) << typed;
+    EXPECT_EQ(line.error, "") << typed;
   }
 }
 
